The import benchmark gives up with an error as soon as abook is missing from the machine, so none of WrenLet's own figures are taken. Yet the time and peak memory of the import, the time of `print --from`, and the comparison of the import's peak on 50 MB with its peak on 10 MB need no other program. Where abook is not installed, the benchmark should still measure and report these figures, without a peer or an aim for those that abook would be compared with, and say that abook is absent. With abook installed, the results should stay as they are.

BM_ImportBesideAbook begins by testing fs::exists(Abook). When the program is not there, it calls state.SkipWithError with the advice to install it through tools/deps.sh, and returns. That happens before the temporary folder is made and before either vCard file is written, so nothing is measured and no row reaches the closing table.

That is stricter than the measurements require. Of the four kinds of run in the loop, three start WRENLET_BINARY and only the last starts abook. Row 72 compares import50.PeakMiB with import.PeakMiB, both of them WrenLet's own, and it carries the aim of at most 1.1 times. This is the check that memory stays flat as the input grows, and a missing third-party program has no bearing on it. Rows 70, 71 and 73 do name abook as the peer, but the figure on our side is useful alone, for instance to compare two builds on one machine.

The table already has room for this. The comment on bench::Row says that Peer is empty when there is none, and Target::None() exists and is in use for row 73. So a row without a peer is something the table is declared to accept, and bench_table.h needs no change. I should still look at the printed table once on a machine without abook, because how the printer lays out an empty Peer is decided in the implementation of Report.

The aim has to go together with the peer. Rows 70 and 71 aim at AtMostPeerTimes(1.5), which means nothing when there is no peer figure: with Theirs at 0, a judgement against 1.5 times the peer would probably come out as a miss. For those rows I therefore use an empty peer, 0 for Theirs and Target::None(). Row 72 keeps both its peer and its aim, since its peer is the 10 MB import.

For the state of abook I prefer a std::optional<Measured> over a plain Measured with a flag beside it. A default Measured looks like a result although nothing was run, and it would be easy to pass its Ms into a row or a counter by mistake. With the optional, each use has to ask whether there is a measurement. The header <optional> is the only new include, and the file already relies on C++17 through std::filesystem, so the language version is no obstacle.

Three rows now need the same decision between abook's figure and none. Writing the condition out three times, for the peer, its value and the aim, would be noisy and would let the rows drift apart. A small helper, RowBesideAbook, builds the bench::Row and takes a pointer to the member of Measured to compare, so rows 70 and 73 pass &Measured::Ms and row 71 passes &Measured::PeakMiB. I considered splitting the benchmark in two, one with abook and one without, but rows 70 to 72 share the 10 MB import, so a split would repeat those runs or need shared state.

The reader of the output must still learn why the peer is gone. SkipWithError no longer fits, because it marks the whole benchmark as failed. state.SetLabel puts the same advice about tools/deps.sh on the benchmark's result line while leaving the figures valid. On such a machine the benchmark therefore ends as a normal result where it ended with an error before, and it takes longer, because the files are written and WrenLet's runs are made.

The check for failed runs also needs care. The present condition reads abook.Ok unconditionally, and the message is assembled from four conditional strings. I collect the names of the failed runs in a string and report them if it is not empty, which puts each run's test in one place instead of two. An absent abook must not be counted as a failed one, so its test is abook && !abook->Ok. The wording and the order of the names stay the same.

Two inputs show the difference. On a machine without abook, suppose the 10 MB import takes 200 ms and peaks at 12.0 MiB, and the 50 MB import peaks at 12.6 MiB. Today the outcome is only the message that abook is not installed. With the change, row 70 holds 200 with no peer, row 71 holds 12.0 with no peer, and row 72 holds 12.6 beside 12.0, a ratio of 1.05, which is within the aim of 1.1. The import_ms counter is 200, and there is no abook_ms counter.

Now take a machine with abook, where the same import takes 200 ms and abook takes 160 ms. Row 70 today gets 200, the peer "abook --convert", 160 and the aim of 1.5 times. RowBesideAbook produces the same values in the same fields, with the same "%.0f" format, and both counters are set as before. If on either machine only the 50 MB import ends with another status than 0, the message is "a run failed: import of 50 MB", exactly as the present expression gives it.

A broken abook is a separate case from a missing one. If the program exists but a run of it ends with the wrong status, the whole benchmark is still reported as failed, as it is now. That is worth keeping, because an installed peer that cannot convert the file points to a problem in the setup or in the generated cards, and quietly dropping its figures would hide that.

The comment at the top of the file describes the comparison as though abook were always there, so it should say what happens otherwise. As for checking, a run with abook installed should give the same four rows and both counters as today, and a run without it should give four rows, of which only row 72 has a peer, plus the label. The code should also never read abook's figures when the optional is empty. The places that use them are the failure check, the counter and RowBesideAbook, and each of them tests the optional first.

@@ -5,13 +5,16 @@
 // in the input's size); and `wrenlet print --from` of the 10 MB file, which
 // reads every card, beside abook again.  Each figure is the best of 5 runs,
 // of the whole process from its start to its end, with the kernel's count
-// of its resident peak.
+// of its resident peak.  Where abook is not installed, WrenLet's figures are
+// taken all the same and stand in the table without a peer; the import's
+// peak on 50 MB still has its peak on 10 MB beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,41 +69,53 @@
   return best;
 }
 
+// A row of the table: WrenLet's figure beside the same figure of abook, with
+// the aim against it; alone and with nothing to aim at when abook was not
+// measured.
+bench::Row RowBesideAbook(int order, const std::string& metric, double ours, const std::optional<Measured>& abook,
+                          double Measured::*figure, bench::Target aim, const std::string& format) {
+  if (!abook) return {order, metric, ours, "", 0, bench::Target::None(), format};
+  return {order, metric, ours, "abook --convert", (*abook).*figure, aim, format};
+}
+
 void BM_ImportBesideAbook(benchmark::State& state) {
-  if (!fs::exists(Abook)) {
-    state.SkipWithError("abook is not installed (tools/deps.sh installs it)");
-    return;
-  }
+  const bool haveAbook = fs::exists(Abook);
+  if (!haveAbook) state.SetLabel("abook is not installed (tools/deps.sh installs it)");
   const support::TempDir dir("wl-import-bench");
   WriteCards(dir.Path() / "10mb.vcf", 10L << 20);
   WriteCards(dir.Path() / "50mb.vcf", 50L << 20);
-  Measured import, import50, print, abook;
+  Measured import, import50, print;
+  std::optional<Measured> abook;  // empty where abook is not installed
   for (auto _ : state) {
     import = Best(dir.Path(), {WRENLET_BINARY, "import", "--dry-run", "--partial", "10mb.vcf"}, 0);
     import50 = Best(dir.Path(), {WRENLET_BINARY, "import", "--dry-run", "--partial", "50mb.vcf"}, 0);
     print = Best(dir.Path(), {WRENLET_BINARY, "print", "small", "--from", "10mb.vcf", "--dry-run"}, 0);
-    abook = Best(dir.Path(),
-                 {Abook, "--convert", "--informat", "vcard", "--infile", "10mb.vcf", "--outformat", "csv", "--outfile",
-                  "abook.csv"},
-                 0);
+    if (haveAbook) {
+      abook = Best(dir.Path(),
+                   {Abook, "--convert", "--informat", "vcard", "--infile", "10mb.vcf", "--outformat", "csv",
+                    "--outfile", "abook.csv"},
+                   0);
+    }
   }
-  if (!import.Ok || !import50.Ok || !print.Ok || !abook.Ok) {
-    state.SkipWithError((std::string("a run failed:") + (import.Ok ? "" : " import") +
-                         (import50.Ok ? "" : " import of 50 MB") + (print.Ok ? "" : " print --from") +
-                         (abook.Ok ? "" : " abook"))
-                            .c_str());
+  std::string failed;
+  if (!import.Ok) failed += " import";
+  if (!import50.Ok) failed += " import of 50 MB";
+  if (!print.Ok) failed += " print --from";
+  if (abook && !abook->Ok) failed += " abook";
+  if (!failed.empty()) {
+    state.SkipWithError(("a run failed:" + failed).c_str());
     return;
   }
   state.counters["import_ms"] = import.Ms;
-  state.counters["abook_ms"] = abook.Ms;
-  bench::Report({70, "import --dry-run --partial, 10 MB vCard, ms", import.Ms, "abook --convert", abook.Ms,
-                 bench::Target::AtMostPeerTimes(1.5), "%.0f"});
-  bench::Report({71, "its peak memory, MiB", import.PeakMiB, "abook --convert", abook.PeakMiB,
-                 bench::Target::AtMostPeerTimes(1.5), "%.1f"});
+  if (abook) state.counters["abook_ms"] = abook->Ms;
+  bench::Report(RowBesideAbook(70, "import --dry-run --partial, 10 MB vCard, ms", import.Ms, abook, &Measured::Ms,
+                               bench::Target::AtMostPeerTimes(1.5), "%.0f"));
+  bench::Report(RowBesideAbook(71, "its peak memory, MiB", import.PeakMiB, abook, &Measured::PeakMiB,
+                               bench::Target::AtMostPeerTimes(1.5), "%.1f"));
   bench::Report({72, "import's peak memory, 50 MB vCard, MiB", import50.PeakMiB, "10 MB vCard", import.PeakMiB,
                  bench::Target::AtMostPeerTimes(1.1), "%.1f"});
-  bench::Report({73, "print --from, every card of 10 MB read, ms", print.Ms, "abook --convert", abook.Ms,
-                 bench::Target::None(), "%.0f"});
+  bench::Report(RowBesideAbook(73, "print --from, every card of 10 MB read, ms", print.Ms, abook, &Measured::Ms,
+                               bench::Target::None(), "%.0f"));
 }
 BENCHMARK(BM_ImportBesideAbook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
